The random kill test can pass a broken table and fail a sound one. After a kill it compares only NAME with what the writers logged, so a lost ORT or NOTIZ goes unnoticed. A live record that no log explains is accepted as long as its name is not blank. A last log line cut short by the kill can be taken for a finished change with a shortened name. A writer 0 that crashes by itself counts as killed. The test should judge each of these cases correctly, because its verdict is our evidence for crash safety.

The test promises that every change a writer committed before the kill is still in the table afterwards. That verdict rests on two things: what the writer puts in its log, and how `replay` and the loops after it compare the log with the table. Both are weaker than the promise, and in one case the comparison can also be wrong in the other direction.

The first weakness is the width of the comparison. An append sets NAME, ORT and sometimes NOTIZ, and an update sets NAME and ORT, yet the log lines carry only the name. The loop after `replay` therefore reads only NAME. If a repair brought back the right name together with an old ORT, or with a memo pointer to some other text, this comparison would not see it.

The second weakness is `pendingAppends`. `replay` fills it with the name of an append that was begun and not confirmed, but the loops that follow never look at it. A live record beyond the logged ones only has to have a name that is not blank. A record appended twice, or one with a foreign name, would satisfy that.

The third problem is the cut line. `replay` skips a line only when fewer than four fields can be read from it, and its comment says that this handles a line cut by the kill. A cut inside the last field still leaves four fields, though. The name is then simply shorter, and the line passes as complete.

The fourth is the check on writer 0 itself. `WIFSIGNALED(st)` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT before the parent sends SIGKILL passes as killed. Such a crash in the engine is exactly what this test should report, and the present message, "writer 0 ended before its kill", already describes it. Requiring `WTERMSIG(st) == SIGKILL` as well closes that hole, and adding the raw status to the message shows which signal it was.

For the fields I want the log to carry what the writer really wrote. I could derive ORT again from the random seed in the parent, but updates depend on whether `lockRecord` succeeds and on the list of own records, so the parent would have to simulate the writer. Logging the value is simpler and cannot drift. ORT values contain no blanks, so the log stays a line of fields separated by blanks.

The memo needs a little more care, because its text contains blanks. The text is always built from the name the record was appended with, so a flag of 0 or 1 on the append line is enough, and one small helper, `noteFor`, builds the text for both the writer and the replay. The random draw for the memo has to move ahead of the "B" line so that the flag is known there. It remains the next draw after the one for `what`, so the sequence of operations for a given seed stays the same.

An update does not touch NOTIZ, so its log line has no memo flag, and `replay` carries over the memo from the last committed state of that record. This works because each writer changes only its own records, so the log of one writer holds the whole history of a record after the start. A delete logs only "-", and a deleted record is compared as "-" with empty ORT and NOTIZ, just as today only its deleted state counts.

With a `Content` value that holds the three fields, the rule for an unfinished change becomes stricter in a useful way. The record must equal the committed content or the intended content as a whole. A mixture, with the new name and the old ORT, matches neither and fails. That is a fair demand, because `putString` only changes the record buffer and the record is written in one go at the commit.

The cut line is best recognised by its missing line end, not by counting fields. After `std::getline` the stream is at end of file only when the last line had no newline, so `in.eof()` inside the loop identifies exactly that line. Stopping there is correct for both phases. A cut "B" line means that the change had not started, and a cut "C" line leaves the change open, so either result is accepted. A complete line that cannot be read is then a fault of the test itself, and I let it fail instead of skipping it.

Take an update of record 2 from "START2" to "W0-17", where the log ends in "C U 2 W0-1". The present lines read four fields, set `committed` to "W0-1" and clear `inFlight`, so a sound table holding "W0-17" is reported as wrong. With the new lines the record keeps "START2" as committed and has "W0-17" with its ORT in flight, and the table passes. Conversely, a record logged as "W0-17" with "ORT4" but found with "ORT2" passes today and fails afterwards.

For live records that no log has as committed, I look for their content among the unfinished appends and remove the match, so that each append can account for one record only. I leave deleted records out of this. A repair may well mark the record of an append that never got its fields as deleted, and I have not checked that part of the engine, so the test should not forbid it. The existing check for a blank name stays as it is.

All of this must hold with the engine as it stands. The table writes the record with its memo texts and keys at the commit, and a journal intent holds the record image as it is to be, so ORT and the memo pointer share the fate of NAME. The memo text is probably written before the intent, since the image has to contain its block number; a kill in between would then leave only an unused block.

The replay logic deserves tests that do not depend on the timing of a kill. One gives it a log whose final "C" line is cut inside ORT and expects the change to stay open, with the old content still committed. The other runs through an append with a memo, an update of the same record, a delete and an unfinished append, and pins that the memo survives the update and that the last append is reported as pending with its ORT.

@@ -1,9 +1,11 @@
 // Writers killed with SIGKILL at random moments while they append, change, delete and build
 // orders; another writer goes on meanwhile. After each kill the table is opened (which repairs
 // what the dead writer left), the integrity check must be clean and every change a writer had
-// committed before must be there. VD_CRASH_ROUNDS sets the number of rounds (a longer run).
+// committed before must be there with all its fields; a live record that no log has as committed
+// must be a writer's unfinished append. VD_CRASH_ROUNDS sets the number of rounds (a longer run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +54,14 @@
     t->close();
 }
 
+// Memo text of a record appended under this name.
+std::string noteFor(const std::string& name) { return "Notiz von " + name; }
+
 // One writer: random appends, changes, deletes and (writer 0) order builds. Before each change
-// it logs what it is about to do ("B"), after the commit what is now true ("C").
+// it logs what it is about to do ("B"), after the commit what is now true ("C"):
+//   A <recno> <NAME> <ORT> <1 = with a memo>     (recno 0 while not yet known)
+//   U <recno> <NAME> <ORT>                       (the memo stays as it was)
+//   D <recno> -
 void writer(const TableDir& dir, Driver d, int id, unsigned seed, int ops, bool builds) {
     std::FILE* log = std::fopen(dir.file("log" + std::to_string(id)).c_str(), "w");
     std::setvbuf(log, nullptr, _IONBF, 0);
@@ -68,15 +76,16 @@
         const std::string ort = "ORT" + std::to_string(rng() % 9);
         int what = int(rng() % 10);
         if (what < 4) {
-            std::fprintf(log, "B A 0 %s\n", name.c_str());
+            const bool note = rng() % 3 == 0;
+            std::fprintf(log, "B A 0 %s %s %d\n", name.c_str(), ort.c_str(), int(note));
             t->appendBlank();
             t->putString("NAME", name);
             t->putString("ORT", ort);
-            if (rng() % 3 == 0) t->putString("NOTIZ", "Notiz von " + name);
+            if (note) t->putString("NOTIZ", noteFor(name));
             uint32_t r = t->recno();
             t->unlockRecord();
             mine.push_back(r);
-            std::fprintf(log, "C A %u %s\n", r, name.c_str());
+            std::fprintf(log, "C A %u %s %s %d\n", r, name.c_str(), ort.c_str(), int(note));
         } else if ((what < 8 || what == 9) && !mine.empty()) {
             size_t k = rng() % mine.size();
             uint32_t r = mine[k];
@@ -89,11 +98,11 @@
                 mine.erase(mine.begin() + long(k));
                 std::fprintf(log, "C D %u -\n", r);
             } else {
-                std::fprintf(log, "B U %u %s\n", r, name.c_str());
+                std::fprintf(log, "B U %u %s %s\n", r, name.c_str(), ort.c_str());
                 t->putString("NAME", name);
                 t->putString("ORT", ort);
                 t->unlockRecord(r);
-                std::fprintf(log, "C U %u %s\n", r, name.c_str());
+                std::fprintf(log, "C U %u %s %s\n", r, name.c_str(), ort.c_str());
             }
         } else if (builds) {
             t->createOrder("ORTNEU", "ORT");
@@ -104,38 +113,71 @@
     std::fclose(log);
 }
 
+// The fields of a record without trailing blanks; a deleted one is "-" with nothing else.
+struct Content {
+    std::string name;
+    std::string ort;
+    std::string notiz;
+    bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Content& c) {
+    return os << '"' << c.name << "\" / \"" << c.ort << "\" / \"" << c.notiz << '"';
+}
+
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The current record of the table.
+Content contentOf(const Table& t) {
+    if (t.deleted()) return {"-", "", ""};
+    return {trimmed(t.getString("NAME")), trimmed(t.getString("ORT")), trimmed(t.getString("NOTIZ"))};
+}
+
 struct Expect {
-    std::string committed;  // NAME last committed ("" = none known), "-" for deleted
-    std::string inFlight;   // what an unfinished change would have made it
+    Content committed;  // last committed (no name = none known)
+    Content inFlight;   // what an unfinished change would have made it (no name = none)
 };
 
-void replay(const std::string& path, std::map<uint32_t, Expect>& recs, std::vector<std::string>& pendingAppends) {
+void replay(const std::string& path, std::map<uint32_t, Expect>& recs, std::vector<Content>& pendingAppends) {
     std::ifstream in(path);
     std::string line;
-    std::string lastBegin;
+    Content lastBegin;
     uint32_t lastRec = 0;
     char lastKind = 0;
     bool open = false;
     while (std::getline(in, line)) {
+        if (in.eof()) break;  // no line end: cut by the kill, however whole its fields look
         std::istringstream ls(line);
-        char phase, kind;
-        uint32_t r;
-        std::string name;
-        if (!(ls >> phase >> kind >> r >> name)) continue;  // a line cut by the kill
+        char phase = 0, kind = 0;
+        uint32_t r = 0;
+        int note = 0;
+        Content c;
+        ls >> phase >> kind >> r >> c.name;
+        if (kind != 'D') ls >> c.ort;
+        if (kind == 'A') ls >> note;
+        if (!ls) {
+            ADD_FAILURE() << "log line not understood: " << line;
+            continue;
+        }
+        if (note) c.notiz = noteFor(c.name);
+        if (kind == 'U') c.notiz = recs[r].committed.notiz;
         if (phase == 'B') {
             open = true;
-            lastBegin = name;
+            lastBegin = c;
             lastRec = r;
             lastKind = kind;
         } else {
             open = false;
-            recs[r].committed = kind == 'D' ? "-" : name;
-            recs[r].inFlight.clear();
+            recs[r].committed = c;
+            recs[r].inFlight = Content{};
         }
     }
     if (open) {
         if (lastKind == 'A') pendingAppends.push_back(lastBegin);
-        else recs[lastRec].inFlight = lastKind == 'D' ? "-" : lastBegin;
+        else recs[lastRec].inFlight = lastBegin;
     }
 }
 
@@ -169,7 +211,9 @@
         ::kill(pids[0], SIGKILL);
         int st = 0;
         ASSERT_EQ(::waitpid(pids[0], &st, 0), pids[0]);
-        EXPECT_TRUE(WIFSIGNALED(st)) << "writer 0 ended before its kill";
+        // Any other signal is a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            << "writer 0 ended before its kill, wait status " << st;
         if (writers == 2) {
             ASSERT_EQ(::waitpid(pids[1], &st, 0), pids[1]);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the live writer failed";
@@ -178,22 +222,33 @@
         auto t = openTable(dir, d);
         ASSERT_EQ(t->checkIntegrity(), std::vector<std::string>{});
         std::map<uint32_t, Expect> recs;
-        std::vector<std::string> pendingAppends;
-        for (uint32_t r = 1; r <= 50; ++r) recs[r].committed = "START" + std::to_string(r);
+        std::vector<Content> pendingAppends;
+        for (uint32_t r = 1; r <= 50; ++r)
+            recs[r].committed = {"START" + std::to_string(r), "ORT" + std::to_string(r % 5), ""};
         replay(dir.file("log0"), recs, pendingAppends);
         if (writers == 2) replay(dir.file("log1"), recs, pendingAppends);
         for (const auto& [r, x] : recs) {
             ASSERT_LE(r, t->recCount());
             t->goTo(r);
-            std::string now = t->deleted() ? "-" : t->getString("NAME");
-            while (!now.empty() && now.back() == ' ') now.pop_back();
-            EXPECT_TRUE(now == x.committed || (!x.inFlight.empty() && now == x.inFlight))
-                << "record " << r << ": committed \"" << x.committed << "\", found \"" << now << "\"";
-        }
-        // No blank address: every live record has a name.
+            // The old record or the new one, never a mixture of their fields.
+            const Content now = contentOf(*t);
+            EXPECT_TRUE(now == x.committed || (!x.inFlight.name.empty() && now == x.inFlight))
+                << "record " << r << ": committed " << x.committed << ", in flight " << x.inFlight
+                << ", found " << now;
+        }
+        // No blank address: every live record has a name. One that no log has as committed is
+        // an unfinished append with all its fields, and each such append gives one record.
         for (uint32_t r = 1; r <= t->recCount(); ++r) {
             t->goTo(r);
             if (!t->deleted()) EXPECT_NE(t->getString("NAME").find_first_not_of(' '), std::string::npos) << r;
+            if (t->deleted() || recs.count(r)) continue;
+            const Content now = contentOf(*t);
+            auto it = std::find(pendingAppends.begin(), pendingAppends.end(), now);
+            if (it == pendingAppends.end()) {
+                ADD_FAILURE() << "record " << r << " comes from no logged append: " << now;
+            } else {
+                pendingAppends.erase(it);
+            }
         }
         // Each order walks every live record once.
         t->setShowDeleted(true);
@@ -207,6 +262,36 @@
     }
 }
 
+TEST(RandomKill, ReplayLeavesAChangeOpenWhenItsLastLineIsCut) {
+    TableDir dir;
+    std::map<uint32_t, Expect> recs;
+    std::vector<Content> pendingAppends;
+    recs[2].committed = {"START2", "ORT2", ""};
+    vdtest::writeAll(dir.file("log0"), "B U 2 W0-17 ORT4\nC U 2 W0-17 ORT");
+    replay(dir.file("log0"), recs, pendingAppends);
+    EXPECT_EQ(recs[2].committed, (Content{"START2", "ORT2", ""}));
+    EXPECT_EQ(recs[2].inFlight, (Content{"W0-17", "ORT4", ""}));
+    EXPECT_TRUE(pendingAppends.empty());
+}
+
+TEST(RandomKill, ReplayFollowsARecordWithAllItsFields) {
+    TableDir dir;
+    std::map<uint32_t, Expect> recs;
+    std::vector<Content> pendingAppends;
+    recs[4].committed = {"START4", "ORT4", ""};
+    vdtest::writeAll(dir.file("log0"),
+                     "B A 0 W0-1 ORT3 1\nC A 51 W0-1 ORT3 1\n"
+                     "B U 51 W0-2 ORT5\nC U 51 W0-2 ORT5\n"
+                     "B D 4 -\nC D 4 -\n"
+                     "B A 0 W0-5 ORT0 0\n");
+    replay(dir.file("log0"), recs, pendingAppends);
+    EXPECT_EQ(recs[51].committed, (Content{"W0-2", "ORT5", "Notiz von W0-1"}));
+    EXPECT_EQ(recs[51].inFlight, Content{});
+    EXPECT_EQ(recs[4].committed, (Content{"-", "", ""}));
+    ASSERT_EQ(pendingAppends.size(), 1u);
+    EXPECT_EQ(pendingAppends[0], (Content{"W0-5", "ORT0", ""}));
+}
+
 TEST(RandomKill, CdxWritersKilledAtRandomLeaveASoundTable) { crashRounds(Driver::CDX, rounds(10)); }
 TEST(RandomKill, NtxWritersKilledAtRandomLeaveASoundTable) { crashRounds(Driver::NTX, rounds(4)); }
 
